In the session tests, `Opened` closes its stream from its destructor. If that close fails, the error leaves the destructor and the whole test process terminates, so the remaining tests never run and the stream error's code is lost. The same happens when a read has already thrown and the close fails while the scope unwinds.

A failing close at the end of a scope should count as an ordinary failure of the running test and show the error code, and an error already on its way out should survive it. Also check that a session whose URL was released still closes cleanly.

`~Opened()` simply calls `Close()`, which hands the stream to `CStream::Close`. That operation is documented to let its errors propagate, and errors in this program are thrown as pointers to heap `CError` objects. A destructor is implicitly `noexcept` in C++, so an error thrown there never reaches gtest; it ends in `std::terminate`. One bad close therefore takes the whole test binary down with it.

There are two ways into this. In the first, a scope ends normally and the close throws. In the second, a read inside the scope throws, the stack unwinds through `~Opened()`, and the close throws as well. The second is the worse one, because the read's error is probably the interesting one and it disappears together with the process. A regression in how sessions end is exactly what these tests should report, so the helper should not be the thing that hides it.

The stream interface offers `CloseNoThrow`, and calling it from the destructor would be the shortest cure. I decide against it because it discards the error. Today a failing close at least makes a loud noise, and with `CloseNoThrow` a session that cannot end properly would pass unnoticed wherever a test relies on the scope to close it. Instead I run `Close()` through `StreamErrorOf`, which catches a `CError*`, disposes of it and returns its code, and I expect that code to be 0. `EXPECT_EQ` is the right form here, since the fatal `ASSERT` macros return from the function and cannot be used in a destructor.

Take a stream whose close throws `CStreamError::kConnectionLost`, which is code 15. Under the present lines the scope ends, 15 never reaches anyone and the process terminates. Under the new lines `StreamErrorOf` returns 15, the comparison with 0 fails, the test gets one non-fatal failure that shows 15, and the next statement runs. If a read in that scope first throws `kShutdown`, code 19, the close error is caught inside the destructor, so 19 continues to whoever catches it. For a close that succeeds the result is 0 and nothing is recorded, as one would want.

An explicit `Close()` should keep throwing to its caller, because a test may want to examine the error. `Close()` empties `m_Stream` through `std::exchange` before it calls the stream, so after a failed explicit close the destructor finds a null pointer and does nothing. There is no second close and no second failure. One limit remains: `StreamErrorOf` catches only `CError*`, so an exception of another type would still end the process. Streams are documented to throw `CError` objects, so I leave that alone.

The helper now has behaviour worth pinning down, and none of the real sources is obviously able to fail on close. I use a small stream derived from `CForwardingStream` that overrides `Close` to throw code 15 and whose `Forwardee` throws code 19, so a forwarded read fails without needing a stream underneath. It lives on the stack of each case, which is safe because its `Close` does not delete it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires that there is exactly one, with the text that the destructor adds.

Three cases cover the helper: a failing close at the end of a scope, a read error that has to survive a failing close, and an explicit close that throws once and is not repeated. In the second case I keep the code in a variable and compare it after the macro, so a wrong code shows up as its own failure and does not get mixed into the intercepted ones.

The test for releasing a URL is where a clean close matters most, since the session has just failed with `kShutdown` and its source is already closed. Today it leaves that close to the destructor. I make it explicit, expect 0 from it, and check that `CloseCount(url)` is still 1 afterwards. This holds with the program as it stands: an error from that close would already terminate the process today, and the single source has nothing left to close.

@@ -3,6 +3,7 @@
 // a fresh one for an opener that comes while a session is open, routing by
 // the caller's handle, the progress counter, detach, hard release and the
 // seek rule over the file system's read buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <twlwin/testing.h>
 #include <twlwin/testing_user.h>
@@ -14,6 +15,8 @@
 #include "SessionSupport.h"
 #include "TestStreams.h"
 #include "foundation/filesystem/FileSystem.h"
+#include "foundation/runtime/Error.h"
+#include "foundation/streams/ForwardingStream.h"
 #include "foundation/streams/Stream.h"
 #include "foundation/streams/StreamError.h"
 #include "playback/data/DataSystem.h"
@@ -36,7 +39,12 @@
   explicit Opened(CStream* stream) : m_Stream(stream) {}
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
-  ~Opened() { Close(); }
+  // An error of this close fails the test but does not leave the
+  // destructor: that would end the process, and with it the report of an
+  // error that is unwinding the scope.
+  ~Opened() {
+    EXPECT_EQ(StreamErrorOf([this] { Close(); }), 0) << "closing the stream at the end of its scope";
+  }
   CStream* operator->() const { return m_Stream; }
   std::string Read(DWORD size) {
     std::string bytes(size, '\0');
@@ -50,6 +58,38 @@
  private:
   CStream* m_Stream;
 };
+
+// Reads fail with one error and the close with another. The close does not
+// delete the stream: each case keeps it on the stack.
+class FailingStream : public CForwardingStream {
+ public:
+  void Close() override { ThrowError<CStreamError>(CStreamError::kConnectionLost); }
+
+ protected:
+  CStream& Forwardee() override { ThrowError<CStreamError>(CStreamError::kShutdown); }
+};
+
+TEST(OpenedStream, AFailingCloseAtTheEndOfTheScopeIsAFailureOfTheTest) {
+  FailingStream stream;
+  EXPECT_NONFATAL_FAILURE({ Opened opened(&stream); }, "at the end of its scope");
+}
+
+TEST(OpenedStream, AReadErrorLeavingTheScopeSurvivesAFailingClose) {
+  FailingStream stream;
+  long thrown = 0;
+  EXPECT_NONFATAL_FAILURE(thrown = StreamErrorOf([&] {
+                            Opened opened(&stream);
+                            opened.Read(1);
+                          }),
+                          "at the end of its scope");
+  EXPECT_EQ(thrown, CStreamError::kShutdown);
+}
+
+TEST(OpenedStream, AnExplicitCloseThrowsToItsCallerAndIsNotRepeated) {
+  FailingStream stream;
+  Opened opened(&stream);
+  EXPECT_EQ(StreamErrorOf([&] { opened.Close(); }), CStreamError::kConnectionLost);
+}
 
 TEST_F(Sessions, TwoSuccessiveOpensOfTheBoundUrlOpenTheSourceOnceAndTheSecondReadsFromByteZero) {
   const std::string url = teststreams::Counting("successive");
@@ -185,6 +225,9 @@
   EXPECT_EQ(CloseCount(url), 1);
   EXPECT_EQ(StreamErrorOf([&] { session.Read(10); }), CStreamError::kShutdown);
   EXPECT_EQ(data.GetSessionProgress(kPlayerSession), kNoSession);
+  // The failed session still ends without an error, its source closed once.
+  EXPECT_EQ(StreamErrorOf([&] { session.Close(); }), 0);
+  EXPECT_EQ(CloseCount(url), 1);
 }
 
 TEST_F(Sessions, OverTheReadBufferOnlyASessionThatAskedForSeekingMaySeek) {
